The Devcore loader can accept a function that libdevcore.so does not define. If the library lacks an export, but one of the shared libraries it depends on has a function of the same name, that unrelated function ends up in the table as if it were Devcore's. Names such as Init, Read and Write are common enough for this to happen, and calling the wrong function fails in confusing ways. An export should count as found only when libdevcore.so itself defines it. Otherwise the load should fail as for any missing export, even for a build that merely forwards to a dependency.

The table is filled by resolve(), which calls dlsym on the dlopen handle, casts the result to the type of the member and returns whether the pointer is non-null. The comment above it says that a null symbol means the library lacks that export. That is true, but the code also relies on the converse, namely that a non-null symbol means the library has the export, and this does not hold. Given a handle, dlsym searches the library first and then the libraries it was linked against, so a non-null result only says that some object in that group has the name.

The names make this a practical concern. Init, Connect, Read and Write carry no prefix, and a device library probably sits on top of a transport library with entry points of its own. The reinterpret_cast hides any mismatch, because dlsym knows nothing about signatures. Read, for example, is called with an int32 handle, a buffer and a pointer to a count. A function of the same name from elsewhere would interpret those arguments in its own way, and the failure would appear far from the loader.

Take a libdevcore.so mapped at 0x7f1000000000 that has no Read, with a dependency mapped at 0x7f2000000000 that exports one at offset 0x1040. Today dlsym returns 0x7f2000001040, resolve() returns true and ok stays true, so the gap goes unnoticed. With an origin check, the object containing that address starts at 0x7f2000000000, which differs from 0x7f1000000000. The member is then set to nullptr, resolve() returns false and ok becomes false. If the library defines Read itself at offset 0x2200, the symbol is 0x7f1000002200, both starts are 0x7f1000000000, and the pointer is stored just as it is today.

To find the origin of a symbol I use dladdr, which reports the start of the loaded object that contains an address. For the library itself I need an address that certainly belongs to it. dlinfo with RTLD_DI_LINKMAP returns the link map for the handle, and its l_ld field points at the library's own dynamic section. Passing that pointer through the same dladdr helper gives a start address that compares directly with the one found for each symbol.

Two simpler approaches fall short. I could compare against l_addr from the link map, but that is the load offset, which equals the mapped start only when the library is linked at address zero. I could also take the object of the first resolved function as the reference, but if Init were the export that came from a dependency, the reference itself would be wrong. Asking the handle avoids both problems.

There are two null cases to keep apart. A symbol that dlsym does not find must still fail, so resolve() tests the symbol before comparing, because two null starts would otherwise look equal. If the library's own start cannot be determined, no symbol can be verified, so ok begins as false in that case and the load counts as failed. The lookup still runs before "&& ok" in the macro, so the order of evaluation does not change.

One consequence is deliberate: a libdevcore.so that only links to another library holding the real functions no longer loads. The header describes the table as functions looked up by name in "libdevcore.so" and promises null when one of them cannot be found, so callers already have to handle that result. It still has to be checked that both the hidapi build and the simulated one define their exports themselves, though I expect they do.

A test should use small shared libraries built for the purpose. One that defines every export should yield a table. One that omits Read but links to a helper library exporting Read should yield nullptr, and so should one where Read exists nowhere. Because a failed load lasts for the rest of the process, each case needs its own process.

@@ -2,20 +2,42 @@
  * Loads libdevcore.so at run time and looks up every export into one static DevcoreApi table, so
  * callers reach whichever build the loader finds. DevcoreApi::get() runs the load once per
  * process. A failed load leaves get() returning nullptr for the rest of the process, with no
- * retry.
+ * retry. An export counts only when libdevcore.so itself defines it: a function of the same name
+ * in one of the libraries it depends on is treated as missing.
  */
 #include "devcore_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace {
 
-// A null symbol means the library lacks that export.
-template <typename F> bool resolve(void* library, const char* name, F& function)
+// The start address of the loaded object that contains the address, or null when none does.
+const void* objectBase(const void* address)
 {
-    function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    Dl_info info;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The start address of the library behind a dlopen handle, or null when it cannot be determined.
+const void* libraryBase(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return objectBase(map->l_ld); // the dynamic section lies inside the library it describes
+}
+
+// Returns false when the library does not define the export. dlsym searches the library's
+// dependencies as well, and names like Init or Read may belong to something unrelated there, so a
+// symbol from any object other than the one starting at base is refused.
+template <typename F> bool resolve(void* library, const void* base, const char* name, F& function)
+{
+    void* symbol = dlsym(library, name);
+    const bool own = symbol && objectBase(symbol) == base;
+    function = own ? reinterpret_cast<F>(symbol) : nullptr;
+    return own;
 }
 
 const DevcoreApi* load()
@@ -24,9 +46,10 @@
     if (!library)
         return nullptr;
     static DevcoreApi api;
-    bool ok = true;
+    const void* base = libraryBase(library);
+    bool ok = base != nullptr; // without a base no symbol can be told apart from a dependency's
 // resolve() is evaluated before "&& ok", so every name is still looked up after a failure.
-#define DEVCORE_FUNCTION(name) ok = resolve(library, #name, api.name) && ok;
+#define DEVCORE_FUNCTION(name) ok = resolve(library, base, #name, api.name) && ok;
     DEVCORE_FUNCTION(Init) DEVCORE_FUNCTION(Uninit) DEVCORE_FUNCTION(Connect) DEVCORE_FUNCTION(ConnectToPath)
     DEVCORE_FUNCTION(Browse) DEVCORE_FUNCTION(Disconnect) DEVCORE_FUNCTION(Read) DEVCORE_FUNCTION(Write)
     DEVCORE_FUNCTION(GetFeature) DEVCORE_FUNCTION(SetFeature) DEVCORE_FUNCTION(GetVid) DEVCORE_FUNCTION(GetPid)
